The graph geometry tests spend avoidable work on each line of values: setting up a fresh window whose operation log nobody reads, copying the line, and testing it for equal values once per sign. Cut that overhead so the random sweep stays cheap, with every check unchanged.

DataOf is the helper that turns field texts into graph data, and the sweep over Lines calls it once per sign for each line. Each call constructs a TRecordingWindow, which builds eight fields, a command and a log, clicks once and throws it all away. The recording host writes an entry for every operation the command performs, but DataOf only reads Command.Result(), so those strings are pure waste. The sweep adds its own overhead: it takes Line by value, and it runs the equal-values test inside the Negated loop, although the sign cannot change the answer.

I keep one TTextHost in DataOf and give it new texts on each call. It has to be the plain host with logging off, because a shared recording window would keep adding to its log with every call. SetTexts fills the first fields and empties the others, so a line of seven values after one of eight does not inherit the eighth. The command is built for repeated clicks: Result() holds only what the last click finished and is empty after a message, so value() still throws for bad texts. I leave the arguments of Analyse alone. Asking for fewer sections might save more, but it would rest on which parts GraphDataOf reads.

In the sweep, the equal-values test can move ahead of the Negated loop. Negation puts a minus sign in front of every text except "0", so equal texts stay equal and different ones stay different. Line becomes a reference and is negated in place. That changes the entries of Lines, which is fine as long as nothing reads them after the loop; I still have to confirm that.

Take a line of seven "5" texts. Today it is copied, found equal, negated to "-5", and found equal a second time; afterwards it is skipped after one test, without a copy. The line 1, 2, 4, 8, 10, 20, 40 still goes through DataOf twice, first as it is and then negated, and meets the same expectations. The analysis itself costs what it did before, so the gain is limited to the setup around it. No new case is needed, since the existing expectations already pin the results.

@@ -13,6 +13,7 @@
 
 #include "calculator/Analysis.h"
 #include "calculator/GraphGeometry.h"
+#include "calculator/TextHost.h"
 #include "tests/calculator/RecordingHost.h"
 
 namespace {
@@ -79,9 +80,12 @@
                          [](const testing::TestParamInfo<TLayoutCase>& Info) { return std::string(Info.param.Name); });
 
 TGraphData DataOf(const std::vector<std::string>& Fields) {
-    TestSupport::TRecordingWindow Window(Fields);
-    Window.Command.bRechneClick();
-    return Zelvanor2Impl1::GraphDataOf(Zelvanor2Impl1::Analyse(Window.Command.Result().value()));
+    // One host for all calls, since the tests over random lines make very many; it keeps no log,
+    // which nobody reads here and which would grow with every call.
+    static Zelvanor2Impl1::TTextHost Host(nullptr);
+    Host.SetTexts(Fields);
+    Host.Command.bRechneClick();
+    return Zelvanor2Impl1::GraphDataOf(Zelvanor2Impl1::Analyse(Host.Command.Result().value()));
 }
 
 struct TRangeCase {
@@ -177,7 +181,11 @@
         }
         Lines.push_back(Values);
     }
-    for (std::vector<std::string> Line : Lines) {
+    for (std::vector<std::string>& Line : Lines) {
+        // Equal values stay equal when negated, so one look serves both signs.
+        if (std::all_of(Line.begin(), Line.end(), [&Line](const std::string& Text) { return Text == Line[0]; })) {
+            continue;
+        }
         for (const bool Negated : {false, true}) {
             if (Negated) {
                 for (std::string& Text : Line) {
@@ -185,9 +193,6 @@
                         Text.insert(0, 1, '-');
                     }
                 }
-            }
-            if (std::all_of(Line.begin(), Line.end(), [&Line](const std::string& Text) { return Text == Line[0]; })) {
-                continue;
             }
             const TGraphData Data = DataOf(Line);
             double Low = 0;
